The season music test for a track that cannot be read is meant to show that such a track is not tried again before the next phase. Today it compares the current file only once, after all the spring frames have run, so a player that retried in every frame could be back on the first track by then and still pass. I want a retry in any of those frames to fail the test, and the same to hold for the frames after the fall begins. A failure part-way must still restore the working folder and remove the temporary one.

The test puts the process into an empty folder, starts the spring phase so that a track fails to load, and runs 20 frames without a change of phase. It then checks that the current file still equals `Track`. That single comparison comes after the loop, so it sees only the name that the last frame left behind. Whatever happened in the frames before it goes unnoticed.

This matters because of how the tracks are chosen. `CSeasonMusic` takes a track of the season at random, but not the same one twice running where the season has more than one. The player keeps the name of the file it was given whatever the outcome, so the current file does record each attempt. However, a later attempt overwrites the record of an earlier one, and nothing stops a later attempt from returning to the first name.

Take a season with two tracks, A and B, and suppose that a regression makes every frame try again. The first `Update` leaves A. Since the same track may not come twice running, frame 0 leaves B, frame 1 leaves A, and so on, until frame 19 leaves A. The present check compares A with A and passes, although 20 forbidden attempts were made. With three tracks the result depends on chance, and the test would miss the regression in roughly one run out of three.

If the comparison is made inside the loop, the same regression fails at frame 0, because B is compared with A straight away. With correct behaviour the name is A in each of the 20 frames, so the test passes just as it does now. I use `ASSERT_EQ` with the frame number in the message, because the first wrong frame is the useful information and further failures would only repeat it. I also assert in each spring frame that the player is not playing, which the test so far checks only right after the first `Update`.

An `ASSERT` in the test body has a consequence that I have to deal with. It returns from the body at once, and at present the working folder is restored by the last two statements of that body. A failure in the loop would skip them, and every later test in the same process would run in the empty folder, where relative paths to the game's music probably do not resolve. One real failure would then drag unrelated ones behind it. An exception thrown in the body already has this effect today.

I therefore move the change of folder into the fixture. `EnterEmptyFolder` remembers the working folder and switches to the empty one, and `TearDown` calls `LeaveEmptyFolder`, which googletest runs also after a failed `ASSERT`. For a test that never entered the folder, `Was` is empty and `LeaveEmptyFolder` returns without doing anything. `Empty` is set before `Was`, so a non-empty `Was` means that both paths are known. The process goes back to `Was` before `Empty` is removed, because some platforms refuse to delete the current folder. All of this happens after `ClearMusic`, so the player is gone by then.

One alternative is to keep the clean-up in the body and use `EXPECT_EQ` inside the loop. That would catch the retry, but it could print up to 20 failures for one cause and would still leave the folder wrong after an exception. Another is a player that counts calls to `PlayFile`. It would also notice a repeated attempt at the same name, but it would put a special player into a fixture that deliberately installs a plain `CStreamMusic`. Comparing names frame by frame is enough wherever the season has more than one track.

The same promise applies to the phase after the spring. At present the test stops as soon as the fall has chosen a different file, so a fault that allowed retries only after a second phase change would stay hidden. I keep the check that the fall's file differs from `Track`, store that file as `Next`, and run another 20 frames that must leave it unchanged. If the fall had only one track, this second loop could not tell a retry from no retry, but it would not fail wrongly either.

No game code has to change, since the behaviour under test is already the documented one: a track that could not be started waits for the next phase. The comment at the top of the file speaks only of tracks that play, so I extend it to mention the unreadable track as well. To confirm that the sharper check works, it is worth making `CSeasonMusic` retry in every frame temporarily, and seeing the test fail at frame 0 while the tests after it still find their music.

@@ -1,6 +1,7 @@
 // The game screen's music on the real player (OpenAL Soft's loopback
 // device), from the game's own tracks: a track started when a phase begins
-// plays on from frame to frame, and the next phase starts another.
+// plays on from frame to frame, and the next phase starts another. A track
+// that cannot be read is not tried again before that.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,30 @@
     {
         ClearMusic();
         CAudioDevice::UseLoopback( 0 );
+        LeaveEmptyFolder();
+    }
+
+    // Makes a folder without the game's music the working folder for the
+    // rest of the test; TearDown goes back, also after a test that a failed
+    // ASSERT has cut short.
+    void EnterEmptyFolder()
+    {
+        Empty = std::filesystem::temp_directory_path() / "seasonmusic_test_empty";
+        Was = std::filesystem::current_path();
+        std::filesystem::create_directories( Empty );
+        std::filesystem::current_path( Empty );
+    }
+    void LeaveEmptyFolder()
+    {
+        if ( Was.empty() )
+            return;
+        std::filesystem::current_path( Was );
+        std::filesystem::remove_all( Empty );
     }
 
     CStreamMusic* pMusic = nullptr; // owned by the installed player
+    std::filesystem::path Was;      // the working folder to go back to, if left
+    std::filesystem::path Empty;
 };
 
 } // namespace
@@ -58,21 +80,28 @@
 
 TEST_F( SeasonMusicTest, ATrackThatCannotBeReadIsNotTriedAgainBeforeTheNextPhase )
 {
-    // A folder without the game's music.
-    const std::filesystem::path Was = std::filesystem::current_path();
-    const std::filesystem::path Empty = std::filesystem::temp_directory_path() / "seasonmusic_test_empty";
-    std::filesystem::create_directories( Empty );
-    std::filesystem::current_path( Empty );
+    EnterEmptyFolder();
     CSeasonMusic Music;
     const TPalandryTime Spring( 1901, TPalandryTime::SPRING );
     Music.Update( Spring, true );
     const CString Track = pMusic->GetCurrentFile();
     EXPECT_FALSE( pMusic->IsPlaying() );
     for ( int nFrame = 0; nFrame < 20; ++nFrame )
+    {
+        // Looked at in every frame: a second try takes another track, but
+        // a later one could come back to the first.
         Music.Update( Spring, false );
-    EXPECT_EQ( pMusic->GetCurrentFile(), Track );
-    Music.Update( TPalandryTime( 1901, TPalandryTime::FALL ), true );
-    EXPECT_NE( pMusic->GetCurrentFile(), Track );
-    std::filesystem::current_path( Was );
-    std::filesystem::remove_all( Empty );
+        ASSERT_EQ( pMusic->GetCurrentFile(), Track ) << "frame " << nFrame;
+        ASSERT_FALSE( pMusic->IsPlaying() ) << "frame " << nFrame;
+    }
+    // The next phase tries one of its own, and leaves it at that too.
+    const TPalandryTime Fall( 1901, TPalandryTime::FALL );
+    Music.Update( Fall, true );
+    const CString Next = pMusic->GetCurrentFile();
+    EXPECT_NE( Next, Track );
+    for ( int nFrame = 0; nFrame < 20; ++nFrame )
+    {
+        Music.Update( Fall, false );
+        ASSERT_EQ( pMusic->GetCurrentFile(), Next ) << "frame " << nFrame;
+    }
 }
